When a check in the partner hand-off tests fails, the output often does not say what went wrong. A wrong number of hand-offs prints two sizes, an unexpected partner SDK call is not named, and a request log line without "/api/" ends in an out-of-range exception. A missing advert request is read from an empty list, and the first accepted gift answer without a banner hides the answers after it. Failures here should say which hand-off, answer or parameter is wrong and let independent gift answers still be checked. All existing checks must stay.

These tests read their results from shared recorders, so a failure is only as useful as what it prints from those recorders. At present several checks reduce a list to a boolean or a count. GoogleTest then reports that boolean or count, and whoever reads the output has to add temporary printing and run the test again to learn anything.

The switch test shows this first. It asserts that trail.size() equals expected.size() + 1, and a mismatch prints two numbers and stops the test. Whether a hand-off is missing, doubled or comes from an additional service stays unknown, although both vectors are in scope at that moment.

I want the message to name the first position where the two lists differ. Suppose expected holds A, B, C and the trail holds A, C and the video request V. The present assertion compares 3 with 4 and says no more. A helper that walks both lists while they agree counts one matching hand-off, then reports B as expected next and C as found instead, followed by the whole trail.

I attach that text with SCOPED_TRACE just before the size assertion rather than streaming it into the assertion alone. The trace stays active until the end of the test, so later failures in the same test carry the trail too. When the trail matches every expected entry, the walk stops at expected.size(), and the helper must not index expected there. It therefore prints the pair of differing entries only if at is below expected.size(), and it says that the trail has ended if at has reached trail.size().

HandOffTrail has a weakness of its own. For a line with the prefix "ServerRequest:" it passes the result of find("/api/") straight to substr. Take the line "ServerRequest:retry": find returns npos, substr throws std::out_of_range, and the test ends with a message about a string position that does not mention the line. The present comment even describes this behaviour.

With the new lines the same input produces an ADD_FAILURE that quotes "ServerRequest:retry", and the text goes into the trail unshortened. I prefer this to skipping the line silently, because a skipped line could make a wrong trail look right. A line that does contain "/api/" is shortened as before, so the trail of a passing run has the same entries.

The check of the video request has a harder problem: it calls back() on the recorded advert requests without knowing that there is one. On an empty vector that is undefined behaviour, so the result could be a crash in place of a failed check. An ASSERT_FALSE on empty() before the access makes it an ordinary failure with a message.

The parameters of that request are then read with at(), which throws for a missing key without saying which key it was. I check the count of "_trans_id_" and "pub0" first, each with its name in the message. The comparisons that follow stay as they are, since they are correct once both keys exist. The format check also gains the format's name, because GoogleTest has no readable form for that enum class.

Two tests assert that no partner SDK was called by testing Calls().empty(). If that fails, the output is just that the expression was false. Each recorded call has a partner, an operation and a detail, and PartnerSdk::PartnerName turns the partner into text, so a small helper can list them. An unexpected SetUserId with 22 then appears in the message as exactly that.

The test of answers that keep the account has a further gap. It feeds in both answers and checks once at the end, so a failure cannot tell the answer with the current id 10 from the answer whose flag is 0. I run the checks after each answer under a SCOPED_TRACE holding the answer's text. I do not clear the recorders between the two: a call caused by the first answer therefore fails both rounds, but the first reported failure names the right answer. Checking earlier is safe because the recorded calls only accumulate there, so an empty list at the end implies an empty list after the first answer.

The gift test is a table of independent rows, and each row resets the queue, the events and the log before it starts. Yet the accepted rows use ASSERT_EQ on the queue size directly in the test body, and a fatal assertion there returns from the whole test. If the "coins" row fails to queue a banner, nothing is learned about "energy", "gold" or any refused answer.

Replacing the fatal assertions with non-fatal ones is not an option, because the next statements index queue[0] and dereference the reward and the event's properties. Moving the accepted-row checks into a fixture method solves this: a fatal failure returns from the method, and the loop goes on to the next row. With a broken "coins" answer, the present lines stop at the first row, while the new ones report it and still check the remaining rows. The method also prints reward types by name, so a mix-up reads as Coins instead of Diamonds.

A transfer that never finishes is different, and there the test should stop. Settle asserts that the transfers have drained and waits up to 30 seconds for that, but its fatal failure only returns from Settle itself. Once rows continue after a failure, such a stall could repeat for each row, so I wrap the call in ASSERT_NO_FATAL_FAILURE, in the gift loop and around Link in the loop over the two unchanged-account answers. After a successful Settle, a second trace adds the captured log to any failure of that row, which is where a refusal probably gives its reason.

No further test case is needed, since the change concerns how the existing cases fail. What must hold is that all comparisons remain with the same expected values, and that the new assertions cover only conditions the present code already relies on: a recorded request and its two parameters. To confirm the messages, it is enough to change one expected value locally at each of these places and read the output.

@@ -44,6 +44,39 @@
 using Scripts::Server::UserServerCommunicationController;
 using Partner = platform::PartnerSdk::Partner;
 
+// The partner SDK calls on record, one per line, for the message of a failed check.
+std::string DescribeCalls() {
+  const auto& calls = PartnerSdk::Calls();
+  std::string text = "Partner SDK calls on record: " + std::to_string(calls.size());
+  for (const auto& call : calls)
+    text += "\n  " + PartnerSdk::PartnerName(call.To) + " " + call.Operation + " " + call.Detail;
+  return text;
+}
+
+// The captured log, one line each, for the message of a failed check.
+std::string DescribeLog() {
+  const auto& lines = engine::Log::Captured();
+  std::string text = "Captured log lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) text += "\n  " + line.text;
+  return text;
+}
+
+// Where the trail first leaves the expected one, then the whole trail.
+std::string DescribeTrail(const std::vector<std::string>& trail,
+                          const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < trail.size() && at < expected.size() && trail[at] == expected[at]) ++at;
+  std::string text = "Hand-offs that match from the start: " + std::to_string(at);
+  if (at < expected.size()) {
+    text += "\n  expected next: " + expected[at];
+    text += "\n  found instead: ";
+    text += at < trail.size() ? trail[at] : std::string("nothing, the trail ends here");
+  }
+  text += "\nWhole trail:";
+  for (const auto& entry : trail) text += "\n  " + entry;
+  return text;
+}
+
 // Runs the account channel against canned backend answers and reads the effects from shared
 // recorders: partner SDK calls, analytics events, the crash reporter's id and the captured log.
 // SetUp builds the scene around an old account with id 10. FinishAppStart then starts the SDKs
@@ -135,11 +168,18 @@
         // Searching backwards from position 0 can match only at the start of the line, which makes
         // this a test for a prefix.
         if (line.text.rfind(prefix, 0) == 0) {
-          // A copy, because a request line is shortened below. Such a line must contain "/api/":
-          // without it find gives npos and substr throws.
+          // A copy, because a request line is shortened below. A request line without "/api/"
+          // fails the test and stays whole, so the trail still shows its place.
           std::string text = line.text;
           // Request lines carry the peer's port; the path is what matters.
-          if (prefix == "ServerRequest:") text = prefix + text.substr(text.find("/api/"));
+          if (prefix == "ServerRequest:") {
+            const size_t path = text.find("/api/");
+            if (path == std::string::npos) {
+              ADD_FAILURE() << "Request line without \"/api/\": " << text;
+            } else {
+              text = prefix + text.substr(path);
+            }
+          }
           trail.push_back(text);
           // A line enters the trail once, under the first prefix that fits.
           break;
@@ -183,6 +223,8 @@
   };
   // Not const, because the last entry is checked apart and then removed.
   std::vector<std::string> trail = HandOffTrail();
+  // Every failure from here on carries the trail and its first difference, not just two sizes.
+  SCOPED_TRACE(DescribeTrail(trail, expected));
   // The last hand-off is the video request, whose transaction id is fresh each time.
   ASSERT_EQ(trail.size(), expected.size() + 1);
   // Only the fixed beginning is compared. The size check above stops the test first if the trail
@@ -209,8 +251,14 @@
   for (const auto& call : PartnerSdk::CallsTo(Partner::Tapjoy))
     EXPECT_NE(call.Operation, "Connect");
   // The video request carries one transaction id under both names.
-  const auto& video = PartnerSdk::FyberRequests().back();
-  EXPECT_EQ(video.Format, PartnerSdk::AdFormat::RewardedVideo);
+  const auto& requests = PartnerSdk::FyberRequests();
+  ASSERT_FALSE(requests.empty()) << "No advert request was recorded.";
+  const auto& video = requests.back();
+  EXPECT_EQ(video.Format, PartnerSdk::AdFormat::RewardedVideo)
+      << "The last request asks for " << PartnerSdk::AdFormatName(video.Format);
+  // Looked up before they are read, so that a missing parameter is reported by its name.
+  for (const char* name : {"_trans_id_", "pub0"})
+    ASSERT_EQ(video.Params.count(name), 1u) << "The video request has no parameter " << name;
   // The id is new for each request, so its length is checked and not its value.
   EXPECT_EQ(video.Params.at("_trans_id_").size(), 36u);
   EXPECT_EQ(video.Params.at("pub0"), video.Params.at("_trans_id_"));
@@ -223,7 +271,7 @@
   Link(R"({"user_changed": 1, "auth": "linked-pw", "user": {"id": 22}})");
   // The crash reporter already has the new id at this point while no SDK has been called: it does
   // not wait for start-up to finish, the partners do.
-  EXPECT_TRUE(PartnerSdk::Calls().empty());
+  EXPECT_TRUE(PartnerSdk::Calls().empty()) << DescribeCalls();
   EXPECT_EQ(platform::CrashReporter::UserIdentifier(), "22");
 
   // SetUp left the account at 10, so reading 22 afterwards shows that the handlers take the id
@@ -239,12 +287,19 @@
 // 10, and the id is a different 22 but the flag is 0. Both conditions are needed.
 TEST_F(UserServerPartnerHandOffTest, AccountSwitch_AnswerThatKeepsTheAccountTellsNoPartner) {
   FinishAppStart();
-  Link(R"({"user_changed": 1, "auth": "x", "user": {"id": 10}})");
-  Link(R"({"user_changed": 0, "auth": "x", "user": {"id": 22}})");
-  EXPECT_TRUE(PartnerSdk::Calls().empty());
-  // Empty rather than 10, because starting the app does not give the crash reporter an id in this
-  // setup.
-  EXPECT_EQ(platform::CrashReporter::UserIdentifier(), "");
+  const char* const answers[] = {
+      R"({"user_changed": 1, "auth": "x", "user": {"id": 10}})",
+      R"({"user_changed": 0, "auth": "x", "user": {"id": 22}})",
+  };
+  for (const char* answer : answers) {
+    // Checked after each answer, so that the first failure names the one taken for a switch.
+    SCOPED_TRACE(answer);
+    ASSERT_NO_FATAL_FAILURE(Link(answer));
+    EXPECT_TRUE(PartnerSdk::Calls().empty()) << DescribeCalls();
+    // Empty rather than 10, because starting the app does not give the crash reporter an id in
+    // this setup.
+    EXPECT_EQ(platform::CrashReporter::UserIdentifier(), "");
+  }
   EXPECT_EQ(PartnerSdk::UserId(Partner::Fyber), "10");
 }
 
@@ -256,6 +311,31 @@
     // account channel or the spinner.
     push_ = &SceneRef().CreateGameObject("Push").AddComponent<Scripts::OneSignalController>();
   }
+
+  // The banner and the event of an accepted gift. A fatal failure returns from here and not from
+  // the test, so the rows after a broken one are still checked.
+  void ExpectBannerPaidOnDismiss(RewardType type, int value) {
+    const auto& queue = InappNotificationController::RewardNotificationStack();
+    const auto& events = platform::AnalyticsService::Events();
+    // The next lines index the first entry.
+    ASSERT_EQ(queue.size(), 1u) << "An accepted gift queues exactly one banner.";
+    EXPECT_EQ(queue[0].Source, RewardSource::RewardedPush);
+    ASSERT_TRUE(queue[0].Reward) << "The banner carries no reward.";
+    EXPECT_EQ(queue[0].Reward->rewardType, type)
+        << Reward::TypeName(queue[0].Reward->rewardType) << " instead of "
+        << Reward::TypeName(type);
+    EXPECT_EQ(queue[0].Reward->rewardValue, value);
+    EXPECT_EQ(queue[0].Reward->payload, "");
+    // The reward is paid when the player dismisses the banner, so queueing alone must not be
+    // taken as paid.
+    EXPECT_TRUE(queue[0].PayoutRewardOnDismiss);
+    EXPECT_EQ(queue[0].QuizCategoryId, "");
+    ASSERT_FALSE(events.empty()) << "No analytics event was sent.";
+    EXPECT_EQ(events.back().Name, "FinishedOffer");
+    ASSERT_TRUE(events.back().Properties) << events.back().Name << " has no properties.";
+    EXPECT_EQ((*events.back().Properties)["Type"], "RewardedPushNotification");
+  }
+
   Scripts::OneSignalController* push_ = nullptr;
 };
 
@@ -294,26 +374,15 @@
     engine::Log::ClearCaptured();
     peer_.Answer("POST", "/api/pushes/rewards", 200, c.answer);
     channel_->SendRewardedPushOpened("push-7");
-    Settle();
+    // An exchange that never ends stops the test, as each later row could wait as long again.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // Any failure of this row carries the row's log.
+    SCOPED_TRACE(DescribeLog());
 
     const auto& queue = InappNotificationController::RewardNotificationStack();
     const auto& events = platform::AnalyticsService::Events();
     if (c.queued) {
-      // Stops the test here when the queue is empty, because the next lines index its first entry.
-      ASSERT_EQ(queue.size(), 1u);
-      EXPECT_EQ(queue[0].Source, RewardSource::RewardedPush);
-      ASSERT_TRUE(queue[0].Reward);
-      EXPECT_EQ(queue[0].Reward->rewardType, c.type);
-      EXPECT_EQ(queue[0].Reward->rewardValue, c.value);
-      EXPECT_EQ(queue[0].Reward->payload, "");
-      // The reward is paid when the player dismisses the banner, so queueing alone must not be
-      // taken as paid.
-      EXPECT_TRUE(queue[0].PayoutRewardOnDismiss);
-      EXPECT_EQ(queue[0].QuizCategoryId, "");
-      ASSERT_FALSE(events.empty());
-      EXPECT_EQ(events.back().Name, "FinishedOffer");
-      ASSERT_TRUE(events.back().Properties);
-      EXPECT_EQ((*events.back().Properties)["Type"], "RewardedPushNotification");
+      ExpectBannerPaidOnDismiss(c.type, c.value);
     } else {
       EXPECT_TRUE(queue.empty());
       EXPECT_TRUE(LoggedStartingWith("OneSignalController | Gift claim refused"));
